fractionPatternText silently stops at 20 decimals, so 1e-25 written with up to 30 decimals comes out as "0" although the declared contract names no such limit. It should honour larger decimal counts as well, so that very small values keep their digits.

fractionPatternText clamps maxFractionDigits to the range 0 to 20 before it calls std::to_chars in fixed form. The header promises a value rounded to at most maxFractionDigits decimals and mentions no ceiling, whereas it does state the range 1 to 100 for precisionText. A caller who asks for more than 20 decimals therefore gets coarser rounding than requested, with no sign that it happened. The callers I know of pass 5 or 1, so their texts stay the same.

I could simply raise 20 to another round number, but that only moves the silent cut. A finite double has an exact decimal expansion of bounded length, so I prefer to derive the limit from std::numeric_limits. The smallest subnormal is 2^-1074, and every finite double is a multiple of it, so 1074 decimals are enough to write any of them exactly. Past that point further decimals are zeros, which the pattern leaves out anyway, so clamping there loses nothing. The lower bound stays 0, so a negative count still means no decimals.

The buffer has to grow with the limit. The present 400 characters suit 309 integer digits plus 20 decimals, but not 1074 decimals. The new size adds up the sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters and is still modest for the stack. Deriving it from the same constants keeps the limit and the buffer from drifting apart.

With 1e-25 and a count of 30, the present lines format only 20 decimals, all of them zero, and the result is "0". The new lines format 30 decimals and give "0.0000000000000000000000001". A test should pin that pair, the smallest subnormal at 1074 decimals ending in a non-zero digit, the same text for a much larger count, and the lowest finite double at the maximum count, which exercises the integer side of the buffer. One consequence to expect is that 0.1 with a count above 20 shows more of its binary expansion, which is what rounding the stored value to that many decimals means.

@@ -17,6 +17,17 @@
 namespace velk {
 
 namespace {
+
+// The largest double is just below 1.8e308, so its integer part has 309 digits.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n has
+// at most n decimals. No double therefore needs more than 1074 decimals to be written exactly.
+constexpr int maxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed text is a sign, the integer digits, a point and the decimals.
+constexpr int fixedTextSize = 1 + maxIntegerDigits + 1 + maxExactDecimals;
 
 QString nonFiniteText(double value)
 {
@@ -165,9 +176,10 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    maxFractionDigits = std::clamp(maxFractionDigits, 0, 20);
-    // A double below 1e309 has at most 309 integer digits.
-    char buffer[400];
+    // Decimals beyond the exact expansion would all be zeros and be trimmed again, so the upper
+    // limit never changes the text.
+    maxFractionDigits = std::clamp(maxFractionDigits, 0, maxExactDecimals);
+    char buffer[fixedTextSize];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, maxFractionDigits);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
